A design file that gives its background image or its application as "~/Art/bg.png" or "file:///Users/me/My%20Art/bg.png" is read today with that text kept literally, and Qt's file classes cannot find a file under it. People who edit a design by hand or share one between accounts naturally write such paths. Please make reading a project turn a leading "~/" into the current home folder, and a "file:///" URL into the path it stands for, for both backgroundImagePath and appPath. Other paths should read exactly as before. Saving should write the plain path the project holds.

When a project is read, `fromJson` fetches both `backgroundImagePath` and `appPath` through `optionalString`, and that function ends by returning `value.toString()` as it stands. The string goes straight into the project. That is right for an absolute path, but it is wrong for two spellings that people commonly type or paste into a JSON file: a path that starts with "~/" and a file URL.

The cause is that nobody between the JSON and the file system interprets those spellings. The shell expands a tilde, but `QFile` and `QDir` do not, so to them "~" is a folder name relative to the working directory. A file URL fares no better when it is handed over as a `QString`: it is just a relative path whose first component is "file:". The design therefore loads without an error, and the missing background or application probably only comes to light later, when something tries to open it.

Take a `backgroundImagePath` of "~/Art/bg.png" on an account whose home is /Users/me. At present the project holds "~/Art/bg.png". With the new `plainPath` it holds "/Users/me/Art/bg.png", because `QDir::homePath()` replaces the tilde and `written.mid(1)` supplies the rest, including the slash. For "file:///Users/me/My%20Art/bg.png" the project holds the whole URL today, and afterwards it holds "/Users/me/My Art/bg.png", with the percent escape decoded by `QUrl::toLocalFile`.

I want the conversion to happen while reading, not in the places that open the files. Those places would each have to remember it, and the two fields probably reach several of them. Opening a project file goes through `VorlapProject::decode`, so a conversion on the reading side covers it, and the rest of the program keeps seeing plain paths. I also prefer a separate `optionalPath` to teaching `optionalString` about paths. `optionalString` keeps its plain meaning of a string that may be absent, and `optionalPath` calls it, passes its error on unchanged, and only touches a string that is really there. An absent path therefore stays absent.

The tilde rule is deliberately narrow. Only a leading "~/" counts. A bare "~" would name the home folder itself, which is neither an image nor an application, and "~name/" would need a lookup in the user database that Qt does not offer. Both remain as written. A tilde later in the path, as in "/Volumes/Art/~old/bg.png", is an ordinary character and is not touched either.

The URL rule is narrow in the same way. I test for "file:///" with three slashes, which means that the URL has no host and the file is on this machine. A form with a host, such as "file://localhost/Art/bg.png", stays as it is, and so does any other scheme. If `QUrl` finds the text invalid, `plainPath` returns it unchanged, so no new kind of failure appears in `fromJson`. Normal URL rules apply inside an accepted URL: an unescaped "#" or "?" starts a fragment or a query and is not part of the path, so a file name with such a character has to be written with its escape.

A URL for an application bundle often ends in a slash, because a bundle is a folder. `toLocalFile` keeps that slash, so "file:///Applications/Demo.app/" becomes "/Applications/Demo.app/". A plain path with a trailing slash is already accepted and stored that way, so I do not trim it here. Whether the code that uses `appPath` copes with the slash still has to be checked, but that question exists without this feature.

Writing needs no new code. `toJson` inserts the path that the project holds, so a design that is opened from "~/Art/bg.png" and then saved contains the full path of the account that saved it. Shortening paths back to "~/" on the way out would change what is stored for every design under a home folder, and programs that read the files without this rule would then fail to find the images. The price is that the "~/" spelling does not survive a save, so the comment at the background field in `toJson` should say so.

One reading does change for a path that was meant literally. A folder really named "~" in the working directory could be addressed as "~/bg.png" until now, and that text will mean the home folder instead. Such a design can still write "./~/bg.png", which does not start with "~/". I consider this acceptable, since the shell treats the two spellings in the same way.

Tests should pin both fields, because each has its own call in `fromJson`. For each of them, a "~/" path should come back as `QDir::homePath()` plus the rest, and an escaped file URL should come back decoded. An absolute path, "~", "~name/bg.png" and a URL with a host should come back unchanged. A missing or null value should still give no path, and a number should still be refused. One more case should decode a "~/" path, encode the project and find the full path in the bytes.

@@ -1,10 +1,13 @@
-// The JSON form of a project: sizes as [width, height], points as [x, y].
+// The JSON form of a project: sizes as [width, height], points as [x, y]. Paths are written as the
+// project holds them; when read, they may also start with "~/" or be "file:///" URLs.
 #include "project/VorlapProject.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QUrl>
 
 #include <cmath>
 
@@ -118,6 +121,36 @@
                        QStringLiteral("The value of %1 is not a string.").arg(quoted(key)));
     // Any string is accepted, the empty one included; nothing here checks that the path exists.
     return std::optional(value.toString());
+}
+
+// The plain path behind one written as a shell or a browser shows it. Qt's file classes take "~"
+// for an ordinary folder name and a file URL for a relative path, so both are turned into plain
+// paths here, and the rest of the program never has to know about them.
+QString plainPath(const QString& written)
+{
+    // Only a leading "~/" means the home folder. A bare "~" is no image or application, and
+    // "~name/" would need a look into the user database; both stay as written. The slash comes
+    // from the written path, so "~/Art/bg.png" becomes the home folder followed by "/Art/bg.png".
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    // Three slashes mean a URL without a host, that is, a file on this machine. Escapes such as
+    // %20 are decoded on the way.
+    if (written.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(written);
+        if (url.isValid())
+            return url.toLocalFile();
+    }
+    return written;
+}
+
+// A path that may be left out, under the same rules as optionalString. A path that is there
+// comes back as a plain path.
+Expected<std::optional<QString>, ProjectError> optionalPath(const QJsonObject& object, const QString& key)
+{
+    VORLAP_TRY_LET(written, optionalString(object, key));
+    if (!written)
+        return std::optional<QString>();
+    return std::optional(plainPath(*written));
 }
 
 // The optional "format": absent means UDZO. A format this version cannot write is refused
@@ -154,7 +187,8 @@
     object.insert(QStringLiteral("windowSize"),
                   writer.pair(QStringLiteral("windowSize"), windowSize.width, windowSize.height));
     // Left out when there is no background, which fromJson reads back as none, so the field
-    // survives a round trip.
+    // survives a round trip. A path is written as the project holds it, so one that was read from
+    // a "~/" path or a file URL is saved as the plain path.
     if (backgroundImagePath)
         object.insert(QStringLiteral("backgroundImagePath"), *backgroundImagePath);
     QJsonObject positions;
@@ -194,7 +228,9 @@
     // the fixed canvas happens later, in normalized().
     project.windowSize = {size.first, size.second};
 
-    VORLAP_TRY_LET(background, optionalString(object, QStringLiteral("backgroundImagePath")));
+    // This path and appPath below may be written with "~/" or as a file URL; the project gets the
+    // plain path.
+    VORLAP_TRY_LET(background, optionalPath(object, QStringLiteral("backgroundImagePath")));
     project.backgroundImagePath = background;
 
     VORLAP_TRY_LET(positionsValue, member(object, QStringLiteral("iconPositions"), QStringLiteral("iconPositions")));
@@ -216,7 +252,7 @@
 
     VORLAP_TRY_LET(format, imageFormat(object));
     project.format = format;
-    VORLAP_TRY_LET(appPath, optionalString(object, QStringLiteral("appPath")));
+    VORLAP_TRY_LET(appPath, optionalPath(object, QStringLiteral("appPath")));
     project.appPath = appPath;
     return project;
 }
